Writing out a decimal whose digits lie far from the requested places is needlessly slow. Every place is produced by its own step, including the long runs of zeros above and below the digits, and each place above the last digit costs a division even once nothing is left to divide. Comparing two values for equality also asks for their digits one place at a time. Please have runs of zeros written as blocks, get more than one digit out of a division where possible, and let equality read each value's digits in one go. The characters written, the returned end and the equality results must stay exactly as they are.

The loop in `writeDigits` visits each power from `low` to `high` and writes one character per round, moving backwards from `end`. A power below `exponent_` gives '0'. Any other power gives `rest % 10` and then divides `rest` by 10. The result is correct, but the loop treats a place with no digit in it much like a place that has one.

The cost shows when the requested range is much wider than the digits. The comment above `count` says that the places can reach some 16 500 below the digits, so wide ranges are expected here. Take `digits_` 5 and `exponent_` -300, written from power 0 down to -300. The present loop makes 301 rounds, and every one of them computes a remainder and a quotient. Only the first round yields the 5, and the other 300 divide a `rest` that is already 0. With `exponent_` 300 and the range 300 down to 0, the first 300 rounds each test the power and write a single '0'.

A written range always has the same shape: zeros above the digits, then the digits, then zeros below them, where any of the three parts may be empty. I can therefore size the lower run up front as `exponent_ - low`, clamped to between 0 and `count`, and fill it with `std::fill`. The digits follow, going backwards. Whatever is left between `out` and `at` is the upper run, and it needs one more fill. That way I do not have to count the digits beforehand, because the point where `rest` runs out tells me where the upper run begins.

For the digits themselves, a table of the pairs "00" to "99" lets one step by 100 produce two characters. I could keep dividing by 10 and only add the fills, which would already deal with the long runs. However, the digits are then all the work that remains, and 200 characters of constant data are a small price for halving their divisions. The table can be built at compile time by a lambda in the same way as `kNarrowPowersOfTen`, so it needs no initialisation at run time and no long literal to proofread.

The pair loop has to stop for two reasons: `rest` drops below 10, or fewer than two places are left before `out`. In both cases at most one more digit is due, so a single `rest % 10` after the loop covers them, provided there is still a place for it. With `digits_` 12345, `exponent_` 0 and the range 2 down to 0, the loop writes 45 and leaves `rest` at 123 with one place free. The final step writes 3, which gives "345", the same as today. The higher digits are left out, as they are now.

An ordinary mixed case is `digits_` 12345, `exponent_` 2 and the range 8 down to 0. Today this takes nine rounds, seven of which divide, and gives "001234500". With the new lines, two zeros are filled at the end, the pairs 45 and 23 are written, the single digit 1 follows, and two zeros are filled at the front. The text is again "001234500", and `end` is still `out + count`.

The extremes need care but no special branches. If the whole range lies below the digits, the clamp makes `below` equal to `count`, so `at` starts at `out` and no digit is written. If `rest` is 0, either because the value is zero or because `dropped` has reached `kMaxDigits`, the single step writes '0' and the last fill writes the others. `exponent_` is widened to `long long` before the subtraction, in keeping with the widening that the function already does for `count`.

Equality has the same weakness in another form. Its loop calls `digitAt` on both values for each power from the leading one down to `last`. For 1200 with exponent 0 against 12 with exponent 2, that is eight calls for four places. Writing both values into small arrays and comparing them with `std::equal` takes two calls to `writeDigits`, gives "1200" twice, and returns true as before.

Those arrays must be large enough. At that point both values have the same leading power, and `last` is the lower of the two exponents. The range is therefore exactly the digits of the value with the lower exponent, and a 64-bit integer has at most 20 of them, which is `kMaxDigits`. I prefer this to scaling one integer up to the other's exponent, because a product of 20 digits can exceed 64 bits and would need the wide type.

`numbers/NumberText.cpp` writes straight into its own buffer through `writeDigits` and uses the returned pointer to compute its size, so both the characters and the returned end must not move. Tests should pin ranges entirely above, entirely below and across the digits, odd and even digit counts, a range that cuts through a pair, a zero value, and a 20-digit value. For equality, they should cover equal values with different exponents and a pair that differs only in the last digit.

@@ -1,5 +1,6 @@
 #include "ShortDecimal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -11,6 +12,16 @@
 
 // Past the 20th place every digit of a 64-bit value is a leading zero.
 constexpr int kMaxDigits = 20;
+
+// "00" to "99" one after another, for two digits from one division.
+constexpr auto kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < pairs.size() / 2; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
 
 // 10^0 to 10^19, in 64 bits for a cheap division.
 constexpr auto kNarrowPowersOfTen = [] {
@@ -41,8 +52,9 @@
     if (high < low) {
         return out;
     }
-    // From the last digit backwards, so that each digit takes one division. Widened: the places
-    // asked for reach some 16 500 below the digits for the smallest values.
+    // From the last digit backwards, two digits to a division where there is room, and the zeros
+    // on either side of the digits as blocks. Widened: the places asked for reach some 16 500
+    // below the digits for the smallest values.
     const long long count = static_cast<long long>(high) - low + 1;
     char* const end = out + count;
     std::uint64_t rest = digits_;
@@ -51,15 +63,23 @@
         rest =
             dropped < kMaxDigits ? rest / kNarrowPowersOfTen[static_cast<std::size_t>(dropped)] : 0;
     }
-    char* at = end;
-    for (long long power = low; power <= high; ++power) {
-        if (power < exponent_) {
-            *--at = '0';
-        } else {
-            *--at = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
+    // The places below the last digit; all of them when the digits lie above 10^high.
+    const long long below = std::clamp(static_cast<long long>(exponent_) - low, 0LL, count);
+    char* at = end - below;
+    std::fill(at, end, '0');
+    while (rest >= 10 && at - out >= 2) {
+        const std::size_t pair = 2 * static_cast<std::size_t>(rest % 100);
+        rest /= 100;
+        at -= 2;
+        at[0] = kDigitPairs[pair];
+        at[1] = kDigitPairs[pair + 1];
     }
+    // Either a single digit is left, or there is room for only one more.
+    if (at != out) {
+        *--at = static_cast<char>('0' + rest % 10);
+    }
+    // The places above the first digit.
+    std::fill(out, at, '0');
     return end;
 }
 
@@ -86,12 +106,14 @@
         return false;
     }
     const int last = exponent_ < other.exponent_ ? exponent_ : other.exponent_;
-    for (int power = leadingPower(); power >= last; --power) {
-        if (digitAt(power) != other.digitAt(power)) {
-            return false;
-        }
-    }
-    return true;
+    // Both lead at the same power, so the places down to last are just the digits of the value
+    // with the lower exponent: kMaxDigits of them at most.
+    const int first = leadingPower();
+    std::array<char, kMaxDigits> digits{};
+    std::array<char, kMaxDigits> otherDigits{};
+    char* const end = writeDigits(first, last, digits.data());
+    other.writeDigits(first, last, otherDigits.data());
+    return std::equal(digits.data(), end, otherDigits.data());
 }
 
 }  // namespace dmg
